The tests of the two measuring modes of the position window enter a mode one time and stop there. Nothing checks that a user can start the distance mode a second time with an empty measuring line, or switch from one measuring mode to the other after leaving it. A point left over from an earlier measurement would give a wrong distance and go unnoticed. Please cover repeated and alternating use of both modes. Also check the points of the distance line right after two left presses, before one is taken back. The existing checks should stay.

The measuring test triggers `ToolButton1`, asserts that `EditMode` is `TEditMode::Measuring` and casts `MeasuringTool` to `TMeasureLenght`. The distance test does the same with `ToolButton3`, `TEditMode::DistanceMeasuring` and `TScaleLenght`. Both start from the freshly built window of the fixture, so they only describe the first use of a mode. A user works differently: they measure a distance, leave the mode, measure something else and come back. That sequence has no test today.

The risk is leftover state. The distance line keeps its presses in `Points`, and a later measurement must not begin with the points of an earlier one. The distance test ends with `DistanceTool` being `nullptr`, which suggests that the next entry makes a new tool, but it stops before that entry happens. If the window ever handed the old tool's points on to the next one, the present checks would still pass.

I want one new case that goes through distance, main, measuring and main, and then does the same round again. The second round enters the distance mode after both modes have already been used, and each round enters the measuring mode directly after the distance mode. A loop over two x coordinates, 10 and 30, does this without writing the sequence twice. The coordinate also serves as the trace value, so a failure names its round.

Take the second round with x equal to 30. With a fresh line, `Points` is empty on entry, has size 1 after the left press, and `Points[0].X` is 30. If the point of the first round survived, the line would start with one point at x 10, the emptiness check would fail, and the size after the press would be 2. Using two different coordinates matters here, because with the same one an old point could not be told from the new one by its value.

Entering a mode now happens in four places, so I put it into two fixture helpers, one per mode. Each triggers its button, checks `EditMode` and returns the tool cast to its concrete class. The helpers return a pointer, and GoogleTest allows its fatal assertions only in functions returning `void`, so the mode check inside them is an `EXPECT_EQ`. A wrong mode still fails the test, and the `ASSERT_NE` on the returned pointer in the callers still stops before a missing tool is dereferenced. One template helper taking the button, the mode and the tool member would be shorter on paper, but its calls would be harder to read than two plain names.

The other sharpening is in the distance test. It presses left at x 10 and at x 30, then right, and only afterwards asserts a size of 1. That is the net result of three presses, so the state after the two left presses is only implied. I assert a size of 2 and an x of 30 for the second point right there. A failure then shows whether adding a point or taking one back went wrong. The values follow from the existing checks: one point remains after one is taken back, so there were two before.

In the new case I also check what surrounds the tools. Editing is off while the measuring mode lasts and on again after it, and leaving a mode returns `EditMode` to `TEditMode::Main` and clears the tool pointer. For the measuring tool I only require that `Segments` is not empty. Which segment a press picks probably depends on hit distances, and this case is not about that. I also leave out what `ToolButton3` does while the measuring mode is active, because I would have to check that behaviour before fixing it in a test.

Leaving a mode destroys its tool, since the window's pointer is then null. The case therefore must not touch the old tool pointer after the second trigger, and comparing its address with that of the next tool would prove nothing, because the allocator may reuse the memory. Checking the content of `Points` avoids both problems and tests exactly what the user would notice.

@@ -68,6 +68,20 @@
             if (line->Edit && line->Edit->IsVisible())
                 return line;
         return nullptr;
+    }
+    // The measuring mode entered by its button: its tool; none when the window made none.
+    TMeasureLenght *EnterMeasuringMode()
+    {
+        Window->ToolButton1->trigger();
+        EXPECT_EQ(Window->EditMode, TEditMode::Measuring);
+        return dynamic_cast<TMeasureLenght *>(Window->MeasuringTool.get());
+    }
+    // The distance mode entered by its button: its measuring line; none when the window made none.
+    TScaleLenght *EnterDistanceMode()
+    {
+        Window->ToolButton3->trigger();
+        EXPECT_EQ(Window->EditMode, TEditMode::DistanceMeasuring);
+        return dynamic_cast<TScaleLenght *>(Window->DistanceTool.get());
     }
     int LinesWithValue() const
     {
@@ -229,9 +243,7 @@
 TEST_F(SizeCommandTest, TheMeasuringModeMeasuresTheFirstConstructionOnly)
 {
     TMainFrame *second = AddFrame(1200);
-    Window->ToolButton1->trigger();
-    ASSERT_EQ(Window->EditMode, TEditMode::Measuring);
-    auto *tool = dynamic_cast<TMeasureLenght *>(Window->MeasuringTool.get());
+    TMeasureLenght *tool = EnterMeasuringMode();
     ASSERT_NE(tool, nullptr);
     EXPECT_FALSE(Window->EditEnabled);
     ASSERT_FALSE(tool->Segments.empty());
@@ -252,13 +264,13 @@
 // meanwhile, and leaving the mode ends the line.
 TEST_F(SizeCommandTest, TheDistanceModeHandsThePressesToItsMeasuringLine)
 {
-    Window->ToolButton3->trigger();
-    ASSERT_EQ(Window->EditMode, TEditMode::DistanceMeasuring);
-    auto *tool = dynamic_cast<TScaleLenght *>(Window->DistanceTool.get());
+    TScaleLenght *tool = EnterDistanceMode();
     ASSERT_NE(tool, nullptr);
     EXPECT_EQ(tool->Frame, Frame);
     EXPECT_TRUE(Window->CanvasToolPress(TForm2::TCanvasTool::Distance, MouseButton::Left, {}, 10, 20));
     EXPECT_TRUE(Window->CanvasToolPress(TForm2::TCanvasTool::Distance, MouseButton::Left, {}, 30, 20));
+    ASSERT_EQ(tool->Points.size(), 2u);
+    EXPECT_EQ(tool->Points[1].X, 30);
     EXPECT_FALSE(Window->CanvasToolPress(TForm2::TCanvasTool::Measuring, MouseButton::Left, {}, 10, 20));
     EXPECT_TRUE(Window->CanvasToolPress(TForm2::TCanvasTool::Distance, MouseButton::Right, {}, 0, 0));
     ASSERT_EQ(tool->Points.size(), 1u);
@@ -273,6 +285,33 @@
     Window->ToolButton3->trigger();
     EXPECT_EQ(Window->EditMode, TEditMode::Main);
     EXPECT_EQ(Window->DistanceTool, nullptr);
+}
+
+// The two modes entered in turn, twice over: the distance line starts without the points of the
+// entry before it, and leaving a mode drops its tool.
+TEST_F(SizeCommandTest, TheMeasuringModesStartAfreshAtEachEntry)
+{
+    for (const int x : {10, 30}) {
+        SCOPED_TRACE(x);
+        TScaleLenght *line = EnterDistanceMode();
+        ASSERT_NE(line, nullptr);
+        EXPECT_TRUE(line->Points.empty());
+        EXPECT_TRUE(Window->CanvasToolPress(TForm2::TCanvasTool::Distance, MouseButton::Left, {}, x, 20));
+        ASSERT_EQ(line->Points.size(), 1u);
+        EXPECT_EQ(line->Points[0].X, x);
+        Window->ToolButton3->trigger();
+        EXPECT_EQ(Window->EditMode, TEditMode::Main);
+        EXPECT_EQ(Window->DistanceTool, nullptr);
+
+        TMeasureLenght *tool = EnterMeasuringMode();
+        ASSERT_NE(tool, nullptr);
+        EXPECT_FALSE(tool->Segments.empty());
+        EXPECT_FALSE(Window->EditEnabled);
+        Window->ToolButton1->trigger();
+        EXPECT_EQ(Window->EditMode, TEditMode::Main);
+        EXPECT_EQ(Window->MeasuringTool, nullptr);
+        EXPECT_TRUE(Window->EditEnabled);
+    }
 }
 
 // "все" lays every construction's lines out again and shows them.
